A controller can set faults on the simulated reader with `fail`, `withhold`, `starterror` and `stopresult`, but it cannot ask which ones are set, and it has to clear failing and withheld functions one name at a time. A test script that loses track therefore runs against faults it does not know about.

Add a `faults` command that replies on one line with the failing functions and their codes, the withheld functions, the start error and the stop result. Let `fail`, `ok`, `withhold` and `deliver` accept `all` in place of a function name. The `help` reply should mention both.

The control commands that inject faults are write-only at present. The `fail`/`ok` branch stores into `session_.failing` and `session_.failCodes`, the `withhold`/`deliver` branch stores into `session_.withheld`, and the `starterror`/`stopresult` branch parses a number straight into `session_.startError` or `session_.stopResult`. On success each of them answers `OK` and nothing more. The verb list in `kVerbs` has no entry for reading these values back, and I believe that `state` reports the connection and the running command rather than the faults, which is worth a quick check.

This matters because the values do not stay put. They live in the session, and a disconnect starts a fresh session, so a script that injected a fault before a reconnect cannot assume that the fault is still there. The start error is documented as one-shot, so it probably drops back to zero once a command has consumed it. In both cases the controller has to keep its own model of the reader, and that model can be wrong without any sign of it.

Clearing is the other half of the same problem. Both function branches look up one name with `IndexOf` and touch only that function's array elements. To return to a reader without failures, a script has to send `ok` once for each function that might be failing, and `deliver` once for each that might be withheld. If it does not know which ones are set, it has to go through all the names: fourteen for `ok`, and the six from `kFnGetEPCs` onwards for `deliver`.

I want one query and one wildcard. The query is a new verb, `faults`, because extending the reply of an existing command could break a controller that compares that reply as a whole. The wildcard is the word `all` where a function name goes today. It cannot collide with a real name, since the names in `kFunctionNames` are those of the exported reader functions.

I considered a `faults clear` command instead of the wildcard. It would reset everything in one line, but it would also clear `startError` and `stopResult`, which `starterror 0` and `stopresult 0` already handle in one line each. It would not help a script that wants every function to fail, or that wants to clear the failures while it keeps the withheld results. Accepting `all` in the existing verbs covers those cases and leaves each verb with one meaning.

The lookups in the two function branches differ only in which functions they accept. `fail` and `ok` accept any index from zero, while `withhold` and `deliver` refuse anything below `kFnGetEPCs`. I express that as a small helper, `ParseFunctions`, which takes the first allowed index and fills a half-open range. A single name gives a range of one element, and `all` gives the range from the first allowed index to `kFunctionCount`. Each branch then loops over its range and does not need to treat `all` specially.

The existing refusals have to survive this. `IndexOf` returns -1 for an unknown name, and the helper refuses any index below the first allowed one. With `kFnConnectReader` as the first index, which is zero, -1 is refused and the reply remains `ERR unknown function`. With `kFnGetEPCs` as the first index, both -1 and the functions listed earlier are refused with `ERR cannot withhold that`, exactly as the present comparison does. The error texts stay in the branches, because they belong to the verbs and not to the lookup.

The order of checks in the `fail` branch also needs care. The name is checked before the code today, so `fail Nonsense abc` answers `ERR unknown function`, and I keep that order. The code is parsed before the loop starts, so `fail all abc` answers `ERR bad code` without having marked a single function. A command that was half applied would be worse than the problem I am solving, because the error reply would suggest that nothing had changed.

For the reply I use key=value fields on one line, since the control server allows only one reply line per command. A script that sends `fail ASyncGetEPCs 7`, then `withhold ASyncStopCommand`, then `faults` finds no matching entry in `kVerbs` today and gets an error. With the new branch it gets `OK fail=ASyncGetEPCs:7 withhold=ASyncStopCommand starterror=0 stopresult=0`. An empty list reads `none`, so every field always has a value and the four keys are always present.

The wildcard shows the same contrast. Today `ok all` passes `all` to `IndexOf`, gets -1 and answers `ERR unknown function`, and every failing function goes on failing. Under the new lines the range runs from 0 to `kFunctionCount`, each flag becomes false, each code becomes 0, and the reply is `OK`. A following `faults` then shows `fail=none`. `withhold all` starts at `kFnGetEPCs`, so the connect, disconnect and registration functions remain untouched, just as they cannot be withheld by name.

One case in the listing deserves a thought: `fail ConnectReader 0` is accepted, and it sets the flag with a code of zero. If the listing were driven by nonzero codes, that function would be missing from it although its flag is set. `ListFunctions` therefore goes by the flags and prints the code next to the name, so this case reads `ConnectReader:0`. The names come out in the order of the `Function` enum, whatever order the commands came in, which makes the reply easy to compare in a script.

I build the two lists by appending to a string instead of passing them through `Format` as `%s` arguments. With `fail all` and `withhold all` in force the reply carries twenty long names, and I have not checked whether `Format` works with a bounded buffer. The two numbers at the end are short and go through `Format` safely. The query only reads the session, so asking for the faults does not use up a pending start error.

Two other places have to follow. `kHelp` should name `faults` and show that the four verbs take `all`, while still being one line. `kVerbs` must list the new verb, because its comment demands every handled verb, and because otherwise `faults now` would not get `ERR bad arguments`. Any written description of the commands kept elsewhere probably needs the same additions. Commands that name a single valid function keep their replies and their effect.

A test should pin down the reply of a fresh session, `OK fail=none withhold=none starterror=0 stopresult=0`, and the reply after one fault of each kind. It should check that `fail all 5` followed by `ok` for one name leaves thirteen functions listed with code 5, and that `deliver all` leaves the failures alone. `fail all abc` should answer `ERR bad code` and change nothing in the next `faults` reply. Two `faults` in a row after `starterror 9` should both show 9, provided that no command starts in between.

@@ -21,7 +21,8 @@
 // Must stay a single line: the control server ends each reply with one newline, so an embedded
 // newline would be read by the controller as a second reply.
 const char kHelp[] =
-    "OK commands: release | fail NAME [CODE] | ok NAME | withhold NAME | deliver NAME | "
+    "OK commands: release | fail NAME|all [CODE] | ok NAME|all | withhold NAME|all | "
+    "deliver NAME|all | faults | "
     "starterror CODE | stopresult CODE | flags VALUE | auto on|off | "
     "report start|heartbeat|stop [code=N] [handle=H] [via=V] | "
     "status CODE STATUS [handle=H] [via=V] | tags [via=V] EVENT REC [| REC ...] | "
@@ -36,6 +37,43 @@
         if (name == names[i]) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The functions a fail, ok, withhold or deliver command applies to: the half-open range
+// [begin, end) of Function values.
+struct tFunctionRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Turns a function name, or "all", into a range. `first` is the first function the command
+// accepts: "all" starts there, and a name listed before it is refused like an unknown one.
+bool ParseFunctions(const std::string &name, int first, tFunctionRange *range) {
+    if (name == "all") {
+        range->begin = first;
+        range->end = kFunctionCount;
+        return true;
+    }
+    int function = IndexOf(kFunctionNames, name);
+    // An unknown name is -1 and so below any `first`.
+    if (function < first) return false;
+    range->begin = function;
+    range->end = function + 1;
+    return true;
+}
+
+// The names of the functions whose flag is set, separated by commas and in the order of Function,
+// or "none". With `codes`, each name is followed by a colon and its code.
+std::string ListFunctions(const bool (&flags)[kFunctionCount], const uint32_t *codes) {
+    std::string list;
+    for (int function = 0; function < kFunctionCount; ++function) {
+        // The flag decides, not the code: "fail NAME 0" is a failure with code 0.
+        if (!flags[function]) continue;
+        if (!list.empty()) list += ",";
+        list += kFunctionNames[function];
+        if (codes != nullptr) list += Format(":%u", codes[function]);
+    }
+    return list.empty() ? "none" : list;
 }
 
 // Options of report/status: code=N (report only), handle=H and via=V, each
@@ -94,27 +132,43 @@
         return "OK";
     }
     // "fail NAME" without a code fails NAME with code 1; "ok NAME" clears both the flag and the
-    // code.
+    // code. With "all" for NAME, either applies to every function.
     if ((verb == "fail" && (count == 2 || count == 3)) || (verb == "ok" && count == 2)) {
-        int function = IndexOf(kFunctionNames, tokens[1]);
-        if (function < 0) return "ERR unknown function";
+        tFunctionRange range;
+        if (!ParseFunctions(tokens[1], kFnConnectReader, &range)) return "ERR unknown function";
         uint32_t code = 1;
+        // Checked before the loop, so a bad code leaves every function as it was.
         if (count == 3 && !ParseNumber(tokens[2], &code)) return "ERR bad code";
-        session_.failing[function] = verb == "fail";
-        session_.failCodes[function] = verb == "fail" ? code : 0;
+        for (int function = range.begin; function < range.end; ++function) {
+            session_.failing[function] = verb == "fail";
+            session_.failCodes[function] = verb == "fail" ? code : 0;
+        }
         return "OK";
     }
     if ((verb == "withhold" || verb == "deliver") && count == 2) {
-        int function = IndexOf(kFunctionNames, tokens[1]);
-        // An unknown name (-1) and any function listed before kFnGetEPCs get the same refusal.
-        if (function < kFnGetEPCs) return "ERR cannot withhold that";
-        session_.withheld[function] = verb == "withhold";
+        tFunctionRange range;
+        // An unknown name and any function listed before kFnGetEPCs get the same refusal; "all"
+        // means the functions from kFnGetEPCs on.
+        if (!ParseFunctions(tokens[1], kFnGetEPCs, &range)) return "ERR cannot withhold that";
+        for (int function = range.begin; function < range.end; ++function) {
+            session_.withheld[function] = verb == "withhold";
+        }
         return "OK";
     }
     if ((verb == "starterror" || verb == "stopresult") && count == 2) {
         // Picks the target field so that both verbs share one parse and reply.
         uint32_t *code = verb == "starterror" ? &session_.startError : &session_.stopResult;
         return ParseNumber(tokens[1], code) ? "OK" : "ERR bad code";
+    }
+    // Reads back what fail, withhold, starterror and stopresult have set, e.g.
+    // "OK fail=ASyncGetEPCs:7 withhold=none starterror=0 stopresult=0". It changes nothing, so a
+    // pending start error stays pending.
+    if (verb == "faults" && count == 1) {
+        // The lists are appended rather than passed to Format, since they can hold every name.
+        std::string reply = "OK fail=" + ListFunctions(session_.failing, session_.failCodes);
+        reply += " withhold=" + ListFunctions(session_.withheld, nullptr);
+        reply += Format(" starterror=%u stopresult=%u", session_.startError, session_.stopResult);
+        return reply;
     }
     if (verb == "flags" && count == 2) {
         return ParseNumber(tokens[1], &session_.flags) ? "OK" : "ERR bad flags";
@@ -151,8 +205,8 @@
     // Known verbs reach this point only with the wrong number or kind of arguments, e.g. "auto
     // maybe" or "help x"; this list must name every verb handled above.
     static const char *const kVerbs[] = {
-        "help",       "state",      "release", "fail", "ok",    "withhold",     "deliver",
-        "starterror", "stopresult", "flags",   "auto", "calls", "connectparams"};
+        "help",       "state",      "release", "fail",  "ok",   "withhold", "deliver",
+        "starterror", "stopresult", "faults",  "flags", "auto", "calls",    "connectparams"};
     for (const char *known : kVerbs) {
         if (verb == known) return "ERR bad arguments";
     }
